When a read would take a point set past its point limit, the error gives only the limit, so a user cannot tell a file that is too large from a target that was nearly full beforehand. The refused batch can also leave a new empty section in the target. The error should give the counts involved, and refusing a batch should leave the target unchanged.

Flush calls Resolve as soon as it knows that m_count is not 0, and only afterwards compares the target's total plus the batch with kMaxPointsInSet. The comment above Flush says that a section chosen by UseLastSection, UseFirstSection or StartSection is found or made at this moment. When it has to be made and the batch is then refused, op.Throw leaves a section in the target that never receives a point. The exception text is also thin: it prints kMaxPointsInSet and nothing about the target or the read, although both counts are at hand.

The first part is a matter of order. The limit test depends only on m_target.GetNumPts() and m_count, and not on the section, so it can run before Resolve. I prefer this to removing the new section after a failure, because a clean-up would have to know whether Resolve made the section or merely found it. AppendSection should add an empty section, so the total that the test reads is probably the same before and after Resolve. Batches that fit therefore take the same path as today. The sum stays in 64 bits and the comparison stays a strict greater-than, so a target that ends at exactly 1000000000 points is still accepted.

For the text, I keep the present sentence as the beginning and follow it with three numbers: the points present, how many of those came from this read, and the size of the next batch. The second number is m_points, which is the count that readers already hand to ReportPoints through Points(). I leave out the number of points held before the read, because the subtraction would rely on nobody else changing the target in the meantime. The formatting goes into a small file-local function, while op.Throw stays in Flush so that the reported source line is still that of the check. The reason QEL_INVALID_POINTSET and the parameter name "target" do not change.

Take a target with 999999000 points, a call to StartSection and a batch of 2048 rows. The sum is 1000001048, so the batch is refused. Today the text is "A point set holds at most 1000000000 points", and the new section stays behind. Afterwards the same text continues with "(present: 999999000, of these from this read: 0, next batch: 2048)", and the section count is what it was. If instead an empty target is filled from one huge file in batches of 2048, the refusal comes with 999999488 points present and the same number from this read, which points at the file.

A test should pin down the section count after a refused batch, the reason and parameter, and the three numbers. Reaching the limit takes a target with close to a billion points, so such a test needs a lot of memory and probably belongs outside the quick suite. Any test that compares the whole message for equality has to be checked, while one that looks for the present sentence within it still passes.

@@ -10,21 +10,36 @@
 
 namespace QEL::Core {
 
+namespace {
+
+// The text of the failure for a batch that does not fit. Beside the limit it gives the points the
+// target has, how many of them this read added, and the size of the refused batch, so that a
+// target that was nearly full before the read can be told from a file that is too large.
+CQEL_String PointLimitText(int present, int added, int batch) {
+    return CQEL_String::FromFormat(
+        "A point set holds at most %d points (present: %d, of these from this read: %d, "
+        "next batch: %d)",
+        kMaxPointsInSet, present, added, batch);
+}
+
+}  // namespace
+
 // Adds the collected rows to the current section in one step. An empty batch returns before
 // anything else, so a section chosen by UseLastSection, UseFirstSection or StartSection is only
 // found or made once a point has been collected.
 void CPointSectionAppender::Flush() {
     if (m_count == 0) return;
     CQEL_Operation const& op = m_op;
+    int const count = m_count;
+    // The limit is checked before Resolve, which can add a section: a refused batch leaves the
+    // target as it was. The sum is taken in 64 bits so that it cannot overflow int. The limit
+    // counts the whole target, not only the current section.
+    int const present = m_target.GetNumPts();
+    if (std::int64_t(present) + count > kMaxPointsInSet)
+        op.Throw(QEL_INVALID_POINTSET, "target", PointLimitText(present, m_points, count));
     if (!m_section) m_section = &Resolve();
     CPointSet_Section& section = *m_section;
     int const base = section.GetNumPts();
-    int const count = m_count;
-    // The sum is taken in 64 bits so that it cannot overflow int. The limit counts the whole
-    // target, not only this section.
-    if (std::int64_t(m_target.GetNumPts()) + count > kMaxPointsInSet)
-        op.Throw(QEL_INVALID_POINTSET, "target",
-                 CQEL_String::FromFormat("A point set holds at most %d points", kMaxPointsInSet));
     // The flags are added before CheckSpace, so the space it makes also covers the attribute
     // storage that these flags bring.
     section.AddMetaData(m_flags);
